The stored-file tests check byte ranges almost entirely on a ten-byte file. The large file gets a single ten-byte range, so a partial answer long enough to be sent in several chunks is never compared. Nothing fetches a file in parts over one connection or resumes a download after the file has been replaced.

Please cover these uses: ranges at the first and last byte, long ranges of the large file, the rest of a file after an interrupted download, a file joined from its parts, and a resume against a replaced file. Existing checks must stay as strict.

Byte ranges exist mainly so that a client can continue a broken download or fetch a big file in parts. The present tests touch that only lightly. The range table works on a file of ten digits, and the large-file test asks for one range, bytes 1000000 to 1000009. Both are useful, but neither resembles a real download.

The weak point is length. A ten-byte answer very probably fits into one read and one write, whatever buffer size the server uses. The large file has an odd size so that chunking seams show, but among the present checks only the full GET crosses those seams. A partial answer has its own arithmetic: a start offset that is not zero, and an end that may lie before the end of the file.

Consider a fault where the start offset is applied to the first chunk only and later chunks are read from the wrong place. The full GET starts at offset 0 and would not notice. The range 1000000-1000009 would end before a second chunk and also pass. With a range from offset 1 to the last byte but one, the answer is 3146047 bytes long, so the same fault gives a body that differs from the content.

I therefore turn the single large range into a list of spans and keep 1000000-1000009 in it. The others are the first byte alone, the two bytes on either side of the 64 KiB boundary, nearly the whole file, a stretch of just over a MiB that starts one byte before a MiB boundary, and the last 321 bytes after the third MiB. I do not know the server's buffer size, and the list does not depend on it, because the long spans start at offsets that are not aligned.

Each of these answers needs the same four checks: status 206, the right Content-Range, the right body length and the right bytes. Writing them out in every test invites one being forgotten, and the present large range indeed does not look at Content-Range. I put them into expect_part, which takes the whole content and a Span, and derive the request header from the same Span. Asked and expected offsets then cannot drift apart.

Span stores the first and last offset, both inclusive, because that is how HTTP writes a range. The length is last - first + 1, and keeping that in one member avoids repeating the classic off-by-one. The body comparison stays inside EXPECT_TRUE, as in the present large-file test, since a mismatch would otherwise print megabytes of binary data.

The small table still has a place for limits that are easiest to read on ten digits. I add 0-0, 9-9, 9-, 9-10, -1 and -9. For example, bytes=9-10 names an end exactly one past the last offset, so the expected answer is the body "9" with "bytes 9-9/10". The present case 5-100 overshoots by far more, so it could pass even if a comparison against the size were wrong by one.

I leave out forms whose answer I can only guess from the present checks. The new small cases follow from rules that the table already establishes: inclusive ends, an open end running to the last byte, a suffix counted from the end, and an end beyond the file being cut. A test that fails because I assumed too much about the server would be worse than no test.

For an interrupted download, a client knows how many bytes it kept and asks for the rest, with If-Range carrying the entity tag. The same rest can be written as an open-ended range or as a suffix length, so I check both spellings against one Span. With 65536 bytes kept, the requests are bytes=65536- and bytes=-3080513, and both must give the bytes from 65536 to 3146048. Keeping one byte and keeping all but one byte cover the two extremes.

Fetching in parts belongs on one Connection, because that also tests how each 206 is framed. If the server sent more bytes than it announced, they would stand in front of the next response and spoil it. The present HEAD test relies on the same idea. A fresh connection per part, which get opens, would hide such surplus bytes.

I set the part size to seven bytes less than a MiB, which is 1048569. The large file then takes four requests, starting at 0, 1048569, 2097138 and 3145707, and the last part has 342 bytes. The starts move away from the round boundaries with each step, and the final part is short, so std::min has to cut it. Four requests also keep the test from leaning on how many requests the server allows per connection, which I have not checked. The loop advances by the size of what arrived, so an ASSERT_EQ on that size must stop it; otherwise an empty body would repeat the same request forever.

The last use is the one where a mistake damages data: the file is replaced between two requests. Joining the old start to the new rest would produce a file that never existed. For a.txt I ask for offsets 7 to 12 with the old tag and expect "stored" as a 206. After the replacement by text of the same length and modification time, the same request must give 200, the whole new text and no Content-Range. Repeating the range with the new tag must give "STORED", which shows that a range is still honoured once the tag matches again.

That test needs the same careful replacement that ReplacedFileGetsANewTag performs: a second file written while the first still exists, its time set, then a rename. I move those steps into the fixture as replace_text_file, together with the explanation about inodes. The old test calls it and keeps its own assertions, including the 200 status and the changed tag.

The random content also has more than one user now, so random_bytes takes a size and a seed. The large-file test keeps seed 7 and the same generator, so it works on the same bytes as before. The only other needs are the algorithm header for std::min and a description at the top that mentions downloads in parts. The server is not touched; all of this pins down behaviour that it should already have.

@@ -1,9 +1,10 @@
 // The stored-file route over the wire: bytes and headers, what is not found,
-// conditional requests, byte ranges, HEAD and a large file.
+// conditional requests, byte ranges, downloads in parts, HEAD and a large file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,9 @@
 constexpr const char* text_last_modified = "Thu, 04 Mar 2021 05:06:07 GMT";
 /// Several MiB and not a multiple of any buffer size, so every chunking seam shows.
 constexpr std::size_t large_size = (3u << 20) + 321;
+/// The length of one part when the large file is fetched piece by piece. A little less than a MiB,
+/// so the parts start further and further away from the round boundaries and the last is short.
+constexpr std::size_t piece_size = (1u << 20) - 7;
 
 // Sets access and modification time to a whole second, since HTTP dates carry no fraction. A
 // failure throws, so no test goes on with a wrong time.
@@ -35,6 +39,15 @@
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
     throw std::runtime_error("cannot set the time of " + file.string());
+}
+
+/// `size` random-looking bytes. The same seed gives the same bytes on every run, so a failure can
+/// be repeated.
+std::string random_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 /// `headers` with every "{etag}" replaced by `etag`.
@@ -45,6 +58,30 @@
   for (std::size_t at; (at = headers.find("{etag}")) != std::string::npos;)
     headers.replace(at, 6, etag);
   return headers;
+}
+
+/// A part of a file by the offsets of its first and last byte, both inclusive as in HTTP.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t length() const { return last - first + 1; }
+};
+
+/// The header line that asks for `span`.
+std::string range_header(const Span& span) {
+  return "Range: bytes=" + std::to_string(span.first) + "-" + std::to_string(span.last) + "\r\n";
+}
+
+/// Expects `r` to be a 206 answer that carries exactly the bytes `span` of `content`.
+void expect_part(const Response& r, const std::string& content, const Span& span) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.last) + "/" +
+                                            std::to_string(content.size()));
+  EXPECT_EQ(r.body.size(), span.length());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+  EXPECT_TRUE(r.body == content.substr(span.first, span.length())) << "range differs";
 }
 
 // Drops parameters, so "text/plain; charset=utf-8" gives "text/plain". Without a semicolon find
@@ -78,6 +115,16 @@
 
   fs::path drop() const { return server_.dir() / "drop"; }
   std::string etag_of(const char* target) { return header(get(server_.port(), target), "ETag"); }
+
+  // Puts a new file holding `content` in the place of a.txt, with the same modification time.
+  void replace_text_file(const std::string& content) {
+    // Written as a second file while a.txt still exists, so the two cannot share an inode.
+    // Overwriting a.txt in place would keep its identity.
+    write_file(drop() / "next.tmp", content);
+    set_mtime(drop() / "next.tmp", text_mtime);
+    // Renaming keeps the modification time set above and puts the new file under the old name.
+    fs::rename(drop() / "next.tmp", drop() / "a.txt");
+  }
 
   // Port 0 lets the system choose a free port, so requests must ask server_.port() for the real
   // one. The target_dir here must match drop().
@@ -195,13 +242,8 @@
   std::string before = etag_of("/uploads/a.txt");
   // Same size and same modification time: only the file's identity differs.
   std::string same_size(std::string(text_content).size(), 'z');
-  // Written as a second file while a.txt still exists, so the two cannot share an inode.
-  // Overwriting a.txt in place would keep its identity.
-  write_file(drop() / "next.tmp", same_size);
-  set_mtime(drop() / "next.tmp", text_mtime);
-  // Renaming keeps the modification time set above and puts the new file under the old name. A tag
-  // made from size and time alone would now match and give 304.
-  fs::rename(drop() / "next.tmp", drop() / "a.txt");
+  // A tag made from size and time alone would match the new file too and give 304.
+  replace_text_file(same_size);
   Response r =
       get(server_.port(), "/uploads/a.txt", with_etag("If-None-Match: {etag}\r\n", before));
   EXPECT_EQ(r.status, 200);
@@ -225,6 +267,14 @@
            Case{"Range: bytes=7-\r\n", 206, "789", "bytes 7-9/10"},
            Case{"Range: bytes=-3\r\n", 206, "789", "bytes 7-9/10"},
            Case{"Range: bytes=5-100\r\n", 206, "56789", "bytes 5-9/10"},
+           // At the limits: the first and the last byte alone, an end just one past the last
+           // offset, and a suffix that leaves out only the first byte.
+           Case{"Range: bytes=0-0\r\n", 206, "0", "bytes 0-0/10"},
+           Case{"Range: bytes=9-9\r\n", 206, "9", "bytes 9-9/10"},
+           Case{"Range: bytes=9-\r\n", 206, "9", "bytes 9-9/10"},
+           Case{"Range: bytes=9-10\r\n", 206, "9", "bytes 9-9/10"},
+           Case{"Range: bytes=-1\r\n", 206, "9", "bytes 9-9/10"},
+           Case{"Range: bytes=-9\r\n", 206, "123456789", "bytes 1-9/10"},
            Case{"Range: bytes=100-\r\n", 416, "", "bytes */10"},
            Case{"Range: bytes=0-1,4-5\r\n", 200, digits_text, ""},
            Case{"Range: bytes=2-5\r\nIf-Range: {etag}\r\n", 206, "2345", "bytes 2-5/10"},
@@ -241,6 +291,70 @@
   }
 }
 
+TEST_F(StoredFilesTest, PartsFetchedOnOneConnectionJoinToTheWholeFile) {
+  std::string content = random_bytes(large_size, 11);
+  write_file(drop() / "parts.bin", content);
+  std::string etag = etag_of("/uploads/parts.bin");
+  ASSERT_FALSE(etag.empty());
+  std::string if_range = with_etag("If-Range: {etag}\r\n", etag);
+  // One connection for all parts: surplus bytes after one answer would spoil the next.
+  Connection connection(server_.port());
+  std::string joined;
+  while (joined.size() < content.size()) {
+    Span span{joined.size(), std::min(joined.size() + piece_size, content.size()) - 1};
+    SCOPED_TRACE(range_header(span));
+    Response r = connection.exchange(
+        request_text("GET", "/uploads/parts.bin", range_header(span) + if_range));
+    expect_part(r, content, span);
+    // Ends the test on a wrong length, as an empty body would keep the loop going for ever.
+    ASSERT_EQ(r.body.size(), span.length());
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == content) << "joined parts differ";
+}
+
+TEST_F(StoredFilesTest, InterruptedDownloadGetsTheRest) {
+  std::string content = random_bytes(large_size, 13);
+  write_file(drop() / "resumed.bin", content);
+  std::string etag = etag_of("/uploads/resumed.bin");
+  ASSERT_FALSE(etag.empty());
+  std::string if_range = with_etag("If-Range: {etag}\r\n", etag);
+  // How many bytes the client already holds, from a single one to all but one.
+  for (std::size_t kept : {std::size_t{1}, std::size_t{65536}, piece_size, large_size - 1}) {
+    SCOPED_TRACE(kept);
+    Span rest{kept, content.size() - 1};
+    // The same rest, once by its start and once by its length.
+    std::string from_start = "Range: bytes=" + std::to_string(kept) + "-\r\n";
+    std::string by_length = "Range: bytes=-" + std::to_string(rest.length()) + "\r\n";
+    expect_part(get(server_.port(), "/uploads/resumed.bin", from_start + if_range), content, rest);
+    expect_part(get(server_.port(), "/uploads/resumed.bin", by_length + if_range), content, rest);
+  }
+}
+
+TEST_F(StoredFilesTest, ResumingAReplacedFileStartsOver) {
+  const std::string old_content = text_content;
+  // As long as the old text, so neither size nor time gives the replacement away.
+  const std::string new_content = "HELLO, STORED WORLD\n";
+  ASSERT_EQ(new_content.size(), old_content.size());
+  const Span word{7, 12};  // "stored" in the old text, "STORED" in the new
+  std::string before = etag_of("/uploads/a.txt");
+  ASSERT_FALSE(before.empty());
+  std::string resume = range_header(word) + with_etag("If-Range: {etag}\r\n", before);
+  expect_part(get(server_.port(), "/uploads/a.txt", resume), old_content, word);
+
+  replace_text_file(new_content);
+  // A part of the new file would be joined to the start of the old one, so all of it must come.
+  Response r = get(server_.port(), "/uploads/a.txt", resume);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, new_content);
+  EXPECT_EQ(header(r, "Content-Range"), "");
+  std::string after = header(r, "ETag");
+  EXPECT_NE(after, before);
+  // With the new tag the same range is honoured again.
+  resume = range_header(word) + with_etag("If-Range: {etag}\r\n", after);
+  expect_part(get(server_.port(), "/uploads/a.txt", resume), new_content, word);
+}
+
 TEST_F(StoredFilesTest, HeadSendsHeadersOnly) {
   // Both requests must share this one connection, or stray bytes after the HEAD answer would go
   // unseen.
@@ -256,21 +370,26 @@
 }
 
 TEST_F(StoredFilesTest, LargeFileComesBackByteIdentical) {
-  std::string content(large_size, '\0');
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (char& byte : content) byte = static_cast<char>(random());
+  std::string content = random_bytes(large_size, 7);
   write_file(drop() / "large.bin", content);
   Response whole = get(server_.port(), "/uploads/large.bin");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), content.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(whole.body == content) << "content differs";
-  // The range starts deep inside the file and covers 1000009 - 1000000 + 1 = 10 bytes, the count
-  // given to substr below.
-  Response part = get(server_.port(), "/uploads/large.bin", "Range: bytes=1000000-1000009\r\n");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == content.substr(1000000, 10)) << "range differs";
+  // Short ranges show a wrong start. Long ones from an uneven offset also show a wrong step from
+  // one chunk to the next, whatever the buffer size.
+  for (const Span& span : {
+           Span{0, 0},
+           Span{65535, 65536},                // both sides of the 64 KiB boundary
+           Span{1000000, 1000009},            // ten bytes deep inside the file
+           Span{1, large_size - 2},           // all but the first and the last byte
+           Span{(1u << 20) - 1, 2u << 20},    // the second MiB and one byte on either side
+           Span{3u << 20, large_size - 1},    // the 321 bytes after the third MiB
+       }) {
+    SCOPED_TRACE(range_header(span));
+    expect_part(get(server_.port(), "/uploads/large.bin", range_header(span)), content, span);
+  }
 }
 
 }  // namespace
